The savepoint tests here leave unchecked how a unit of writes behaves while another connection holds the write lock. with_savepoint should wait for that lock, while with_write_if_free should be refused at its first write without waiting, and should succeed once the lock is free. Please cover this difference. If it were lost, actions could fail needlessly or block the store lock for the whole busy timeout.

The case next to where I want to work, BeginFailureIsReturned, runs on memory_db() and provokes its failure with a BEGIN on the same connection. A private in-memory database has no second writer, so a case built that way cannot show what happens when the write lock belongs to someone else. That situation is the reason with_savepoint and with_write_if_free are separate functions. Outside a transaction, with_savepoint goes through BEGIN IMMEDIATE and so waits for the lock. with_write_if_free opens a deferred savepoint, so a write that follows a read is refused at once. If someone merged the two, a case with a single connection would still pass.

The new case therefore needs a database file and two connections. The one under test comes from open_database. The other comes from Connection::open with SQLITE_OPEN_READWRITE, because it only has to hold a lock and does not need the schema and file steps a second time. Both units share one body, which counts the rows of t and then inserts one. The read has to come first, because SQLite skips the busy handler only when the connection already holds a read transaction as it asks for the write lock.

The obvious way to tell waiting from not waiting is to measure elapsed time against the 5000 ms busy timeout. That makes the test either slow or sensitive to a loaded machine. I prefer to replace the timeout with sqlite3_busy_handler and a callback that increments a counter and returns 0, which tells SQLite to give up. The counter then answers the question directly, and no step sleeps. The callback sits beside make_deferred_tables, with the other helper of these tests.

With the other connection inside BEGIN IMMEDIATE, with_write_if_free reads 0 rows, its INSERT fails with kDatabaseBusy, and waits is still 0. with_savepoint on the same body also ends in kDatabaseBusy, but waits is now above 0. I check for more than zero instead of exactly one, since the number of times SQLite calls the handler is its own affair. If with_savepoint opened a deferred savepoint instead, the counter would stay at 0 and the check would fail. If with_write_if_free took the lock first, the counter would already have moved at the earlier check.

Two more things are worth pinning down. After each refusal in_transaction() must be false, because a savepoint left open would spoil the next unit on the connection. Once the other connection rolls back, with_write_if_free must succeed and leave one row, which shows that the refusal came from the lock and not from the body. The counter is declared before the connection, so the handler's pointer stays valid until the connection closes.

@@ -465,6 +465,12 @@
 
 namespace {
 
+// A busy handler that counts how often SQLite would wait for a lock, and gives up at once.
+int count_wait_and_give_up(void* waits, int) {
+  ++*static_cast<int*>(waits);
+  return 0;
+}
+
 // A child table whose foreign key is checked only at COMMIT.
 void make_deferred_tables(store::Connection& conn) {
   exec_ok(conn,
@@ -534,6 +540,37 @@
   });
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(testing_store::dump_table(*conn, "t"), std::vector<std::string>{"1"});
+}
+
+// While another connection writes, a savepoint asks for the write lock first and so waits for it;
+// a write that may wait for a later turn is refused at its first write, without waiting.
+TEST(Transactions, AWriteIfFreeDoesNotWaitForAnotherWriterWhereASavepointDoes) {
+  TempDir dir;
+  const std::string path = dir.file("assistant.sqlite3");
+  int waits = 0;
+  auto conn = store::open_database(path).value();
+  exec_ok(*conn, "CREATE TABLE t(x)");
+  ASSERT_EQ(sqlite3_busy_handler(conn->handle(), count_wait_and_give_up, &waits), SQLITE_OK);
+  auto other = store::Connection::open(path, SQLITE_OPEN_READWRITE).value();
+  const auto read_then_write = [&]() -> base::Status {
+    EXPECT_EQ(count_rows(*conn, "SELECT count(*) FROM t"), 0);
+    return conn->exec("INSERT INTO t VALUES(1)");
+  };
+  exec_ok(*other, "BEGIN IMMEDIATE");
+  auto s = store::with_write_if_free(*conn, "unit", read_then_write);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), store::kDatabaseBusy);
+  EXPECT_EQ(waits, 0);
+  EXPECT_FALSE(conn->in_transaction());
+  s = store::with_savepoint(*conn, "unit", read_then_write);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), store::kDatabaseBusy);
+  EXPECT_GT(waits, 0);
+  EXPECT_FALSE(conn->in_transaction());
+  // The lock is free again: the same unit goes through.
+  exec_ok(*other, "ROLLBACK");
+  EXPECT_TRUE(store::with_write_if_free(*conn, "unit", read_then_write).ok());
+  EXPECT_EQ(count_rows(*conn, "SELECT count(*) FROM t"), 1);
 }
 
 TEST(Transactions, BeginFailureIsReturned) {
